When another program adds a complementary information text to the data file after our load, selecionar does not know it and creates a second record for the same text. It should reuse the code already in the file, so the import leaves no duplicates.

carregarDados puts the table's rows into ListaInformacoesComplementares, keyed by normalizar of Descricao. When selecionar opens the table for writing, it goes straight to CountRegTotal and looks for a free code, without checking whether the file has gained rows since the load. Suppose the map was loaded from four records and another program then adds FRETE with code 5. A call with "frete" now counts five records, tries 6 and, if 6 is free, stores FRETE a second time.

The file's age already tells whether a second look is needed, because carregarDados compares idadeArquivo with DataAlteracao. I make the same comparison in selecionar once the table is open for writing, and read the rows only when the two differ. In the example, "frete" then returns 5 and nothing is inserted. A text that is in neither the map nor the file still gets 6, as today.

Calling carregarDados from selecionar would be shorter, but it clears the map. An entry created in this run may be stored in a form that no longer gives the same key, for instance if the field probably cuts a long text, and clearing would lose it. I therefore only add to the map. The row loop moves into a helper that both methods use, and its try_emplace keeps entries already present and, among new rows, the first in file order. Entries already in the map also do not move, so InformacaoComplementar stays valid.

When the text is found, I leave DataAlteracao alone, so a later carregarDados still sees a changed file and does its full reload, which also drops rows deleted meanwhile. The cost is another pass over the rows at the next unknown text. A change that leaves the age in milliseconds equal still goes unnoticed. A test should load, add a row through a second data source, and expect that row's code and an unchanged record count.

@@ -32,6 +32,16 @@
   return plat::utf8::upper(plat::trim(s));
 }
 
+// Adds the rows of the open table to lista. An entry already there stays, and so does the first
+// one of a text in file order.
+void acrescentarEntradas(QWDataSource& ds, std::map<std::string, TInformacaoComplementar>& lista) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    TInformacaoComplementar e;
+    e.setCodigo(ds.GT("Codigo"));
+    lista.try_emplace(normalizar(ds.GT("Descricao")), e);
+  }
+}
+
 }  // namespace
 
 std::string TInformacaoComplementar::getCodigo() const {
@@ -60,12 +70,7 @@
   // It points into the map, so it is reset before the entries are destroyed.
   InformacaoComplementar = nullptr;
   ListaInformacoesComplementares.clear();
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    TInformacaoComplementar e;
-    e.setCodigo(ds.GT("Codigo"));
-    // The first entry of a text in file order stays.
-    ListaInformacoesComplementares.try_emplace(normalizar(ds.GT("Descricao")), e);
-  }
+  acrescentarEntradas(ds, ListaInformacoesComplementares);
 }
 
 std::string TInformacoesComplementares::selecionar(const std::string& Descricao) {
@@ -79,6 +84,15 @@
   ds.SetValidarCampos(false);
   ds.Open(false);
   FecharAoSair fechar{ds};
+  // Another program may have added the text since the load. DataAlteracao stays as it is when the
+  // text is found, so the next carregarDados still reloads everything.
+  if (idadeArquivo() != DataAlteracao) {
+    acrescentarEntradas(ds, ListaInformacoesComplementares);
+    if (auto it = ListaInformacoesComplementares.find(d); it != ListaInformacoesComplementares.end()) {
+      InformacaoComplementar = &it->second;
+      return it->second.getCodigo();
+    }
+  }
   // Deleted records count: their codes may come back with an undelete.
   const int64_t total = ds.CountRegTotal();
   // The search for a free code starts just above the record count: with 5 records it tries 6, then
